The test of desktops that keep the wallpaper in their own settings is hard to read and extend. Each desktop is a positional tuple, and the fit values are picked out by index, so a check like `fits[2]` says nothing about what it expects. The GNOME-like rows repeat their schema in both keys, and the Xfce path is spelled out again in the test for several monitors. Please state each desktop's keys and stored values once, under names that explain them. Every check must stay and expect the same values as today.

The test `ADesktopsOwnSettingsTakeThePicture` goes through four desktops: GNOME, Cinnamon, MATE and Xfce. For each one it needs the session name for the fake, the key of the picture, the stored form of an earlier picture, the key of the fit, and three fit values. All of this sits in a `std::tuple` with six elements, and the last element is a `QByteArrayList`.

The weakest part is that list. A comment above the rows says that it holds the zoomed value, the centred value and the value that a call sets first. The checks further down only say `fits[1]`, `fits[2]` and `fits[0]`, so I have to go back to that comment to know whether a check is about centring or about reloading. With this many steps in the loop, that lookup is a real cost.

The tuple itself has a similar problem. The key of the picture and the key of the fit are both `QString`, with a `QByteArray` between them. If someone swapped the two keys while adding a desktop, the row would still compile, and the mistake would only show up as a confusing failure at run time. Named members make such a slip visible where the row is written.

There is repetition as well. GNOME, Cinnamon and MATE each write their schema twice, once in front of the picture's key and once in front of `picture-options`. Xfce writes `xfce/backdrop/screen0/monitorDP-1/workspace0` twice in its row, and `EveryMonitorAndWorkspaceOfXfceIsPainted` writes the same path a third time, next to a sibling path for `monitorHDMI-2/workspace3`.

I therefore want a small aggregate, `Keeper`, that holds the row's name, the session name, the two keys, the stored form of the earlier picture, and the fit values as `Zoomed`, `Centered` and `Reload`. It sits in front of the test class, so both tests can use it. It has no behaviour beyond two static functions that build it.

The first function, `OfSchema`, covers the GNOME-like desktops. They share `'zoom'`, `'centered'` and `'none'`, and they share the name `picture-options`. What differs is the schema, the name of the picture's key and the form of its value, so those are the parameters. MATE is the reason for the last two: it uses `picture-filename` with a quoted path, while GNOME and Cinnamon use `picture-uri` with a quoted URI.

The second function, `OfXfce`, takes only the monitor and the workspace, because everything else is fixed for Xfce. From that one argument it builds the keys ending in `last-image` and `image-style`. The test for several monitors can then ask for the `PictureKey` of two places and does not have to spell out the shared prefix.

The third fit value needs care. For the GNOME-like desktops, `'none'` is a stored value that also appears in the recorded command. For Xfce it is `-s 0`, which is part of a command line and not a value that the desktop stores. It is only ever searched for in `fake.Calls()`. I call the member `Reload` and describe it as part of a command, so nobody passes it to `Keep` or compares it with `Kept` by mistake.

Take the GNOME row as an example. Today the tuple contains `org.gnome.desktop.background picture-uri` and `org.gnome.desktop.background picture-options` as full literals. With `OfSchema`, the schema `org.gnome.desktop.background` and the name `picture-uri` are joined by one blank, which gives the same first key, and the second key is the schema followed by ` picture-options`. The blank matters, because the fake `gsettings` command stores each value in a file named after the schema, a blank and the key.

For Xfce, `OfXfce` with `monitorDP-1/workspace0` gives `xfce/backdrop/screen0/monitorDP-1/workspace0/last-image` and the matching `image-style` key, exactly as the literals read now. With `monitorHDMI-2/workspace3` the picture's key is `xfce/backdrop/screen0/monitorHDMI-2/workspace3/last-image`, which is what the second variable holds today. The stored fits remain `5` for zoomed and `1` for centred.

I considered a smaller step: keeping the tuple and adding three constants for the indices 0, 1 and 2. That would explain the checks, but it would leave the repeated schemas and the two interchangeable keys as they are. It would also do nothing for the second Xfce test. Deriving the whole row from the schema or from the monitor solves all of this in one place.

I also considered folding the two comparisons of `Present()->Path` and `Present()->Fit` into one comparison of a whole `DesktopPicture`. I leave them apart. As two checks, a failure says at once whether the path or the fit is wrong, and merging them has nothing to do with naming the row's values.

Inside the aggregate I use designated initialisers, so each value stands next to its member's name and the positional problem does not simply move into the builders. They need C++20, which the program already relies on, since `DesktopPicture` has a defaulted `operator==` as a member. The session name becomes a plain `const char*`, which is what the constructor of `FakeDesktop` takes, so the detour through `QByteArray` and `constData()` is no longer needed.

No new test is called for, because the tests themselves are the subject. What has to hold is that each check compares the same values as before: after the first call the fit is the centred value, the reloading command is absent at first and present after the same path is shown again, and the zoomed value is back after `ShowLaidOut`. The comment above the loop also has to change, since it describes the order of the tuple's elements, but its remark that `%20` comes back as a blank still applies and stays.

@@ -130,6 +130,53 @@
     QThread m_thread;
 };
 
+// A desktop that keeps the picture and its fit in settings of its own: the keys, and values in the form it stores.
+struct Keeper
+{
+    const char* Name;    // of the row
+    const char* Session; // the value of XDG_CURRENT_DESKTOP
+    QString PictureKey;
+    QByteArray Photo; // stands for "/usr/my photo.jpg"
+    QString FitKey;
+    QByteArray Zoomed;
+    QByteArray Centered;
+    // Part of the command that sets another fit first, so that the desktop loads the same path again.
+    QByteArray Reload;
+
+    // GNOME and its relatives keep both keys in one schema and share the names of the fits. The name
+    // of the picture's key and the form of its value differ.
+    static Keeper OfSchema(const char* name, const char* session, const QString& schema, const QString& pictureName,
+                           const QByteArray& photo)
+    {
+        return {
+            .Name = name,
+            .Session = session,
+            .PictureKey = u"%1 %2"_s.arg(schema, pictureName),
+            .Photo = photo,
+            .FitKey = schema + u" picture-options"_s,
+            .Zoomed = "'zoom'",
+            .Centered = "'centered'",
+            .Reload = "'none'",
+        };
+    }
+
+    // Xfce has both keys for every monitor and workspace, as in "monitorDP-1/workspace0", and numbers the fits.
+    static Keeper OfXfce(const QString& place)
+    {
+        const QString folder = u"xfce/backdrop/screen0/"_s + place;
+        return {
+            .Name = "Xfce",
+            .Session = "XFCE",
+            .PictureKey = folder + u"/last-image"_s,
+            .Photo = "/usr/my photo.jpg",
+            .FitKey = folder + u"/image-style"_s,
+            .Zoomed = "5",
+            .Centered = "1",
+            .Reload = "-s 0",
+        };
+    }
+};
+
 // The desktops that can set a picture, each one faked.
 class DesktopWallpaperTest : public QObject
 {
@@ -176,44 +223,38 @@
     // Removes the sandbox marker that the portal rows set.
     void cleanup() { qunsetenv("FLATPAK_ID"); }
 
-    // Each row gives the desktop passed to FakeDesktop, the key holding the picture and its stored
-    // form, and the key holding the fit. The stored URI is decoded when read, so "%20" comes back
-    // as a blank.
+    // Each row is a desktop with its keys and stored values. The stored URI is decoded when read, so
+    // "%20" comes back as a blank.
     void ADesktopsOwnSettingsTakeThePicture()
     {
-        const QByteArrayList names{"'zoom'", "'centered'", "'none'"};
-        // fits: zoomed, centred, and the value that a call sets first
-        const std::tuple<const char*, QByteArray, QString, QByteArray, QString, QByteArrayList> rows[] = {
-            {"GNOME", "ubuntu:GNOME", u"org.gnome.desktop.background picture-uri"_s, "'file:///usr/my%20photo.jpg'",
-             u"org.gnome.desktop.background picture-options"_s, names},
-            {"Cinnamon", "X-Cinnamon", u"org.cinnamon.desktop.background picture-uri"_s, "'file:///usr/my%20photo.jpg'",
-             u"org.cinnamon.desktop.background picture-options"_s, names},
-            {"MATE", "MATE", u"org.mate.background picture-filename"_s, "'/usr/my photo.jpg'",
-             u"org.mate.background picture-options"_s, names},
-            {"Xfce", "XFCE", u"xfce/backdrop/screen0/monitorDP-1/workspace0/last-image"_s, "/usr/my photo.jpg",
-             u"xfce/backdrop/screen0/monitorDP-1/workspace0/image-style"_s, QByteArrayList{"5", "1", "-s 0"}},
+        const QByteArray uri = "'file:///usr/my%20photo.jpg'";
+        const Keeper keepers[] = {
+            Keeper::OfSchema("GNOME", "ubuntu:GNOME", u"org.gnome.desktop.background"_s, u"picture-uri"_s, uri),
+            Keeper::OfSchema("Cinnamon", "X-Cinnamon", u"org.cinnamon.desktop.background"_s, u"picture-uri"_s, uri),
+            Keeper::OfSchema("MATE", "MATE", u"org.mate.background"_s, u"picture-filename"_s, "'/usr/my photo.jpg'"),
+            Keeper::OfXfce(u"monitorDP-1/workspace0"_s),
         };
-        for (const auto& [name, desktop, pictureKey, before, fitKey, fits] : rows) {
-            const InRow inRow(this, name);
-            const FakeDesktop fake(desktop.constData());
-            fake.Keep(pictureKey, before);
-            fake.Keep(fitKey, fits[0]);
+        for (const Keeper& keeper : keepers) {
+            const InRow inRow(this, keeper.Name);
+            const FakeDesktop fake(keeper.Session);
+            fake.Keep(keeper.PictureKey, keeper.Photo);
+            fake.Keep(keeper.FitKey, keeper.Zoomed);
             QCOMPARE(Present()->Path, u"/usr/my photo.jpg"_s);
             QCOMPARE(Present()->Fit, wallpaper::Fit::Zoomed);
 
             // A new path alone is enough for the desktop to load it, and the default fit is
             // written as centred.
             QVERIFY(Show(m_picture));
-            QCOMPARE(fake.Kept(fitKey), fits[1]);
+            QCOMPARE(fake.Kept(keeper.FitKey), keeper.Centered);
             QCOMPARE(*Present(), DesktopPicture{m_picture});
-            QVERIFY(!fake.Calls().contains(fits[2])); // no reload is needed
+            QVERIFY(!fake.Calls().contains(keeper.Reload)); // no reload is needed
             // Showing the same path a second time must write the third fit value first, so the
             // desktop loads the file again.
             QVERIFY(Show(m_picture));
-            QVERIFY(fake.Calls().contains(fits[2])); // otherwise the desktop would keep its cached picture
+            QVERIFY(fake.Calls().contains(keeper.Reload)); // otherwise the desktop would keep its cached picture
             QCOMPARE(*Present(), DesktopPicture{m_picture});
             QVERIFY(ShowLaidOut(m_picture, wallpaper::Fit::Zoomed));
-            QCOMPARE(fake.Kept(fitKey), fits[0]);
+            QCOMPARE(fake.Kept(keeper.FitKey), keeper.Zoomed);
 
             QVERIFY(Show(wallpaper::None));
             QCOMPARE(*Present(), DesktopPicture{wallpaper::None});
@@ -229,8 +270,8 @@
     void EveryMonitorAndWorkspaceOfXfceIsPainted()
     {
         const FakeDesktop fake("XFCE");
-        const QString first = u"xfce/backdrop/screen0/monitorDP-1/workspace0/last-image"_s;
-        const QString second = u"xfce/backdrop/screen0/monitorHDMI-2/workspace3/last-image"_s;
+        const QString first = Keeper::OfXfce(u"monitorDP-1/workspace0"_s).PictureKey;
+        const QString second = Keeper::OfXfce(u"monitorHDMI-2/workspace3"_s).PictureKey;
         // Two keys on different monitors and workspaces; both must get the new path.
         for (const QString& key : {first, second})
             fake.Keep(key, "/before.jpg");
